The test that compares an archive with its unpacked folder spoils the folder in several ways and then runs the check once. The run is expected to fail, but one bad file is enough for that. If a missing file or an added file stopped failing the run, the suite would still pass.

Please pin down that a file with other bytes, a file of another length, a missing file and an added file are each enough to fail the run and are reported under the right heading. The tests should also show that failing comparison runs leave the archive and the folder as they were.

The index test changes several things in the unpacked folder, calls `VerifyVIVAgainst` once and expects `Outcome::Failed`. The findings are then checked by kind, so the text of the report is well covered. The outcome is not, because it is a single value shared by all the changes. The contract in `verify.h` says that a differing file, a missing file and a file a pack would add all fail the run. One combined run cannot show that for each of them.

Suppose the engine still logged an added file as `*** ADDED: ` but no longer let it fail the run. In the present test `car/new` is there, but so are `a` with other bytes and `b` with 12 bytes against 4. Those two still make the outcome `Outcome::Failed`, every line of the report still matches, and the test passes. If `car/new` is the only change in the folder, the same engine returns `Outcome::Completed` where the test expects `Outcome::Failed`, and the mistake shows.

So I want one run per difference, each starting from a folder that agrees with its archive. I could split the existing test into four, but the combined run is worth keeping: it shows that several findings appear together and in order. A separate table-driven test fits better. Each row names a file, the bytes it is given or none if it is to be removed, the heading, and the text expected after it. `std::optional<std::string>` expresses the choice between writing and removing without a callback per row.

The rows follow the messages the combined test already relies on. With `alpha` packed as `a`, writing `ALPHA` keeps the length at five bytes and should give `a (other bytes in the folder)`. Writing `alph` should give `a (4 bytes in the folder, 5 in the archive)`. I keep these as two rows because a length mismatch can be found without reading the contents, so the engine probably reaches the two results by different paths. Removing `a` and adding `new` cover the other two headings.

For each row I check all three headings, not just the expected one. Otherwise a missing file reported both as missing and as differing would slip through. The heading that belongs to the row must hold exactly one finding and the other two must hold none. The log is reset before the failing run, so findings from an earlier row cannot be counted again.

After each row the test puts `alpha` back into `car/a`, removes `car/new`, and expects `Outcome::Completed`. This keeps the rows independent. It also shows that the failure came from that one change and not from something left over in the folder. `fs::remove` returns false for a path that does not exist, so the same two restoring calls serve every row, whichever file it touched.

The other gap is the promise that checking writes nothing. In the index test nothing after the failing run looks at the disk to confirm it. Comparing names alone would miss a run that helpfully rewrote `car/a` with the archive's bytes, since the name would stay the same. I therefore want a helper that walks a folder recursively and maps each path to its bytes, with a fixed marker for folders. Taken on the temporary folder's root before and after the run, it covers the archive, the index, the spoiled files and anything the run might leave behind. I use it for the combined failing run and for each failing row of the table.

The helper compares names and contents but not timestamps, so rewriting a file with identical bytes would go unnoticed. Checking timestamps would tie the test to the clock resolution of the file system, and contents are what a user stands to lose. Only the tests change here, and the expectations already in the index test stay as they are. `<map>` and `<optional>` are included directly because the test now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "archive_builder.h"
 #include "quarnel/extract_viv.h"
@@ -26,6 +28,16 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
     // a line that merely mentions `kind` further on is left out.
     if (line.text.rfind(kind, 0) == 0) found.push_back(line.text.substr(kind.size()));
+  }
+  return found;
+}
+
+// Everything below `folder` by its path: a file with its bytes, a folder with a fixed mark.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "(a folder)" : testing::ReadWholeFile(path);
   }
   return found;
 }
@@ -146,7 +158,10 @@
   // through the archive.
   WriteWholeFile(dir / "car/new", "added");
   log = {};
+  const auto spoiled = Contents(dir.Path());
   EXPECT_EQ(VerifyVIVAgainst(dir / "car.viv", dir / "car/car.idx", log, files), Outcome::Failed);
+  // The run reports what differs; it neither mends it nor leaves a file of its own.
+  EXPECT_EQ(Contents(dir.Path()), spoiled);
   EXPECT_EQ(Findings(log, "*** DIFFERS: "),
             (std::vector<std::string>{"a (other bytes in the folder)",
                                       "b (12 bytes in the folder, 4 in the archive)"}));
@@ -159,5 +174,45 @@
   EXPECT_EQ(files.At(log.lines[3].link), dir / "car/a");  // the line opens the file that differs
 }
 
+// The test above spoils the folder in four ways at once, where any one of them is enough to fail
+// the run. Here each stands alone, and once it is undone the run completes again.
+TEST_F(VerifyTest, EachDifferenceFailsTheRunByItself) {
+  WriteWholeFile(dir / "car.viv", BuildArchive({{"a", "alpha"}, {"b", "beta"}}));
+  ASSERT_EQ(ExtractVIV(dir / "car.viv", log, files), Outcome::Completed);
+  struct Case {
+    const char* file;
+    std::optional<std::string> bytes;  // what the file is given; none: it is removed
+    std::string kind;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"car/a", "ALPHA", "*** DIFFERS: ", "a (other bytes in the folder)"},
+      {"car/a", "alph", "*** DIFFERS: ", "a (4 bytes in the folder, 5 in the archive)"},
+      {"car/a", std::nullopt, "*** MISSING: ", "a (no such file in the folder)"},
+      {"car/new", "added", "*** ADDED: ", (dir / "car/new") + " (a pack would add it)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finding);
+    if (c.bytes) {
+      WriteWholeFile(dir / c.file, *c.bytes);
+    } else {
+      fs::remove(dir / c.file);
+    }
+    const auto spoiled = Contents(dir.Path());
+    log = {};
+    EXPECT_EQ(VerifyVIVAgainst(dir / "car.viv", dir / "car/car.idx", log, files), Outcome::Failed);
+    EXPECT_EQ(Contents(dir.Path()), spoiled);
+    for (const char* kind : {"*** DIFFERS: ", "*** MISSING: ", "*** ADDED: "}) {
+      std::vector<std::string> expected;
+      if (c.kind == kind) expected.push_back(c.finding);
+      EXPECT_EQ(Findings(log, kind), expected);
+    }
+    WriteWholeFile(dir / "car/a", "alpha");
+    fs::remove(dir / "car/new");
+    EXPECT_EQ(VerifyVIVAgainst(dir / "car.viv", dir / "car/car.idx", log, files),
+              Outcome::Completed);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
